Linear warp samples use SSE2 in the portable kernels, but cubic ones do not: cubicRow computes each sample of each channel with scalar code, sixteen samples at a time. Cubic is the most expensive interpolation, and portable is the level that x86 machines without a higher one fall back to, so these callers pay the most. Please give the cubic samplers for one and three channels an SSE2 path as well. The output must stay the same byte for byte, no sample or destination byte beyond today's may be touched, and builds without SSE2 must keep working.

The portable linear sampler already has two paths. Under SSE2, linearVectors handles four one-channel pixels at a time, or one three-channel pixel at a time, and returns how many pixels it has written. Without SSE2 a stub of the same name returns 0 and the scalar loop does everything. cubicRow has no such step: its loop starts at pixel 0, and for every pixel and channel it calls cubic() with a lambda that fetches single bytes.

That is the costly case. cubic() multiplies sixteen samples by column weights and four row results by row weights, so a three-channel pixel takes sixty multiplications. The operation that the linear path is built on, _mm_madd_epi16, suits this well, because a sum of four products is just two sums of two products. I therefore want cubic to have the same structure as linear, including the stub for builds without SSE2.

The first question is whether 16-bit arithmetic can be exact. Samples are 0 to 255 and the weights are Vek16s, so the first stage is safe in madd. The comments on the weights bound the magnitudes of four of them by 20480, hence a row result after adding 128 and shifting right by 8 is at most 20400 in magnitude. That fits a signed word, so _mm_packs_epi32 cannot saturate there. The second stage is at most 20480 times 20400, which is 417,792,000, and it still fits a 32-bit lane after 1 << 19 is added.

The final clamp comes almost for free. After the shift by 20 the value lies within a few hundred of zero, so packing to words keeps it, and _mm_packus_epi16 then limits it to 0 through 255 exactly as cubic() does with its comparisons. The shifts have to be arithmetic, because cubic weights can be negative. The linear code uses a logical shift, which is only right because its sums never fall below zero, so blended() cannot be reused as it is.

I considered a narrower scheme that takes one sample per step: load its sixteen neighbours, multiply, and add horizontally. It would work for one channel, but three channels would need it three times over the same bytes, and SSE2 has no horizontal addition for integers. Treating the four 32-bit lanes as four independent samples avoids both problems. For one channel the lanes are four pixels; for three channels they are the channels of one pixel, with a fourth lane that is computed and ignored.

This leads to one small type, LanePairs, that holds four words per lane split into the first two and the last two. Column weights, row weights, the samples of a row and the four rounded row results all take that form, so a single sumOfProducts serves both directions. cubicBlended then works for either channel count, and only the loading of samples and weights and the number of bytes stored differ between cubicVector and cubicPixel.

For the weights of four one-channel pixels, I load each pixel's four words with _mm_loadl_epi64, interleave them in twos as 32-bit units, and combine the halves, which gives weights 0 and 1 in one vector and 2 and 3 in the other. For a three-channel pixel every lane needs the same weights, so two shuffles broadcast them. Both index the table with position & 127, which gives the same fraction that cubicRow passes to cubic(), for negative positions too.

The reads need care, since a sampler may only read what it announces for each row. The scalar code reads samples 0 to 3 of four rows, which makes 4 bytes per row for one channel and 12 for three. For one channel a 4-byte load per pixel and row matches that exactly. For three channels I use two 8-byte loads at offsets 0 and 4, which together cover bytes 0 to 11; shifting the second one right by 16 bits brings bytes 6 to 11 to the front. A 16-byte load would be simpler, but it could run past the end of the source.

In the three-channel case the ignored fourth lane pairs bytes 3 and 6 in the left half. Those are ordinary samples between 0 and 255, so the bounds above also hold for that lane and nothing in it can disturb the others. On the destination side only three bytes may be stored, because the byte after the last pixel of a row is not ours to write.

linearPixel already has two of the pieces I need: the interleaving that brings neighbouring samples of a channel together, and the store of the low bytes through an int and memcpy. I would rather extract these as channelPairs and storeBytes and let the linear code call them than keep a second copy of a shuffle that is hard to read. The linear instructions stay the same; only their place changes.

In cubicRow the scalar loop stays and starts at the pixel that cubicVectors returns, with dst advanced by channels * k. With one channel it handles the last one to three pixels of a run, and a whole run of fewer than four. With three channels it has nothing left to do under SSE2, as is already the case for linear. Without SSE2 the stub returns 0 and the loop does exactly what it does today.

Two inputs show that the arithmetic agrees. At fraction 64 the weights are -1024, 9216, 9216 and -1024, and at fraction 0 they are 0, 16384, 0 and 0. With columns at 64, rows at 0 and every source row holding 0, 0, 255, 255, a row gives 2,088,960, which rounds to 8160. The second stage gives 133,693,440, and with 524,288 added and the shift by 20 the result is 128. The scalar and the vector computation both go through these same numbers.

Source rows of 0, 255, 255, 0 at the same position exercise the clamp. The rounded row is 18360 and the shifted sum is 287, which cubic() limits to 255 by comparison and the new path by packing. The opposite pattern, 255, 0, 0, 255, gives a row of -2040 and a shifted sum of -32, which becomes 0 either way. A logical shift in either stage would break this last case, so it is the one I would look at first.

A test should compare the kernel with cubic() applied pixel by pixel, for both channel counts, over all 128 fractions in each direction, and for run lengths from 1 to at least 9 so that the one-channel remainder is covered. It should include the two clamping patterns, place the source directly against the end of its buffer, and check that the bytes after the destination stay untouched. The comment above the SSE2 section says that the vectors take about half of the time, which was written about linear samples, so I limit it to those; what cubic gains still has to be measured.

@@ -172,7 +172,8 @@
 
 #if defined(__SSE2__)
 
-// Sums of two products again, for several samples at a time: about half of the time.
+// Sums of two products again, for several samples at a time. Linear ones take about half of the time
+// with them; cubic ones add two such sums in each direction.
 
 /// Weights 128 - f and f in both halves of each lane.
 inline __m128i weightPair(__m128i f) {
@@ -197,6 +198,19 @@
   return word;
 }
 
+/// Writes the first bytes of a vector, 4 at most.
+template <int bytes>
+void storeBytes(__m128i v, Vek8u* dst) {
+  const int four = _mm_cvtsi128_si32(v);
+  memcpy(dst, &four, bytes);
+}
+
+/// Two pixels of three channels, in bytes 0 to 5, as words: lanes 0 to 2 have both samples of a channel.
+inline __m128i channelPairs(__m128i bytes) {
+  const __m128i ordered = _mm_unpacklo_epi8(bytes, _mm_srli_epi64(bytes, 24));
+  return _mm_unpacklo_epi8(ordered, _mm_setzero_si128());
+}
+
 inline __m128i lowerHalf(uint64_t bytes) {
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&bytes));
 }
@@ -219,8 +233,7 @@
   };
   const __m128i bytes = blended(pairs(0), pairs(src.step), weightPair(fractions(columns)),
                                 weightPair(fractions(rows)));
-  const int four = _mm_cvtsi128_si32(bytes);
-  memcpy(dst, &four, sizeof four);
+  storeBytes<4>(bytes, dst);
 }
 
 /// A pixel of three channels.
@@ -230,13 +243,11 @@
     const uint64_t six =
         wordAt<Vek32u>(first + offset) | uint64_t{wordAt<Vek16u>(first + offset + 4)} << 32;
     const __m128i bytes = lowerHalf(six);
-    const __m128i ordered = _mm_unpacklo_epi8(bytes, _mm_srli_epi64(bytes, 24));
-    return _mm_unpacklo_epi8(ordered, _mm_setzero_si128());
+    return channelPairs(bytes);
   };
   const __m128i bytes = blended(pairs(0), pairs(src.step), weightPair(_mm_set1_epi32(column & 127)),
                                 weightPair(_mm_set1_epi32(row & 127)));
-  const int four = _mm_cvtsi128_si32(bytes);
-  memcpy(dst, &four, 3);
+  storeBytes<3>(bytes, dst);
 }
 
 /// Writes the first of n pixels, and returns how many.
@@ -252,10 +263,107 @@
   return k;
 }
 
+/// Four words for each lane, samples or weights: words 0 and 1 on the left, 2 and 3 on the right.
+struct LanePairs {
+  __m128i left, right;
+};
+
+/// From the left pairs of two lanes followed by their right ones, for lanes 0 and 1 and lanes 2 and 3.
+inline LanePairs joined(__m128i lower, __m128i upper) {
+  return {_mm_unpacklo_epi64(lower, upper), _mm_unpackhi_epi64(lower, upper)};
+}
+
+/// The sum of four products in each lane.
+inline __m128i sumOfProducts(const LanePairs& a, const LanePairs& b) {
+  return _mm_add_epi32(_mm_madd_epi16(a.left, b.left), _mm_madd_epi16(a.right, b.right));
+}
+
+/// The four weights at a position, in the lower half.
+inline __m128i cubicWeightsAt(Vek32s position) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cubicWeights.of[position & 127]));
+}
+
+/// The weights at one position, for every lane.
+inline LanePairs sameWeights(Vek32s position) {
+  const __m128i weights = cubicWeightsAt(position);
+  return {_mm_shuffle_epi32(weights, _MM_SHUFFLE(0, 0, 0, 0)),
+          _mm_shuffle_epi32(weights, _MM_SHUFFLE(1, 1, 1, 1))};
+}
+
+/// The weights at four positions, one for each lane.
+inline LanePairs fourWeights(const Vek32s* positions) {
+  const auto two = [positions](int k) {
+    return _mm_unpacklo_epi32(cubicWeightsAt(positions[k]), cubicWeightsAt(positions[k + 1]));
+  };
+  return joined(two(0), two(2));
+}
+
+/// The samples row(0) to row(3) and the weights of columns and rows become four cubic() samples, in
+/// bytes 0 to 3. Rounded rows are at most 20400 in magnitude and fit words.
+template <class Row>
+__m128i cubicBlended(Row row, const LanePairs& columnWeights, const LanePairs& rowWeights) {
+  const auto rounded = [&](int b) {
+    const __m128i sum = sumOfProducts(row(b), columnWeights);
+    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(128)), 8);
+  };
+  const __m128i even = _mm_packs_epi32(rounded(0), rounded(2));
+  const __m128i odd = _mm_packs_epi32(rounded(1), rounded(3));
+  const LanePairs all = {_mm_unpacklo_epi16(even, odd), _mm_unpackhi_epi16(even, odd)};
+  const __m128i sum = _mm_add_epi32(sumOfProducts(all, rowWeights), _mm_set1_epi32(1 << 19));
+  const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sum, 20), _mm_setzero_si128());
+  return _mm_packus_epi16(words, words);  // limits them to 0 .. 255
+}
+
+/// Four pixels of one channel.
+inline void cubicVector(const WarpSource& src, const Vek32s* columns, const Vek32s* rows,
+                        Vek8u* dst) {
+  const Vek8u* at[4];
+  for (int k = 0; k < 4; ++k) at[k] = sampleAt<1>(src, (columns[k] >> 7) - 1, (rows[k] >> 7) - 1);
+  const auto samples = [&](int b) {
+    const auto two = [&](int k) {
+      const uint64_t eight = wordAt<Vek32u>(at[k] + b * src.step) |
+                             uint64_t{wordAt<Vek32u>(at[k + 1] + b * src.step)} << 32;
+      const __m128i words = _mm_unpacklo_epi8(lowerHalf(eight), _mm_setzero_si128());
+      return _mm_shuffle_epi32(words, _MM_SHUFFLE(3, 1, 2, 0));
+    };
+    return joined(two(0), two(2));
+  };
+  storeBytes<4>(cubicBlended(samples, fourWeights(columns), fourWeights(rows)), dst);
+}
+
+/// A pixel of three channels. Two overlapping words read the twelve bytes of a row and none behind them.
+inline void cubicPixel(const WarpSource& src, Vek32s column, Vek32s row, Vek8u* dst) {
+  const Vek8u* const first = sampleAt<3>(src, (column >> 7) - 1, (row >> 7) - 1);
+  const auto samples = [&](int b) {
+    const Vek8u* const at = first + b * src.step;
+    return LanePairs{channelPairs(lowerHalf(wordAt<uint64_t>(at))),
+                     channelPairs(lowerHalf(wordAt<uint64_t>(at + 4) >> 16))};
+  };
+  storeBytes<3>(cubicBlended(samples, sameWeights(column), sameWeights(row)), dst);
+}
+
+/// Writes the first of n pixels, and returns how many.
+template <int channels>
+int cubicVectors(const WarpSource& src, const Vek32s* columns, const Vek32s* rows, int n,
+                 Vek8u* dst) {
+  int k = 0;
+  if constexpr (channels == 1) {
+    for (; k <= n - 4; k += 4) cubicVector(src, columns + k, rows + k, dst + k);
+  } else {
+    for (; k < n; ++k) cubicPixel(src, columns[k], rows[k], dst + 3 * k);
+  }
+  return k;
+}
+
 #else
 
 template <int channels>
 int linearVectors(const WarpSource&, const Vek32s*, const Vek32s*, int, Vek8u*) {
+  return 0;
+}
+
+template <int channels>
+int cubicVectors(const WarpSource&, const Vek32s*, const Vek32s*, int, Vek8u*) {
   return 0;
 }
 
@@ -279,7 +387,9 @@
 template <int channels>
 void cubicRow(const WarpSource& src, const Vek32s* columns, const Vek32s* rows, int n, Vek8u* dst) {
   VEK_ASSERT(n >= 1);
-  for (int k = 0; k < n; ++k) {
+  int k = cubicVectors<channels>(src, columns, rows, n, dst);
+  dst += channels * k;
+  for (; k < n; ++k) {
     const Vek8u* const first = sampleAt<channels>(src, (columns[k] >> 7) - 1, (rows[k] >> 7) - 1);
     for (int c = 0; c < channels; ++c) {
       const auto at = [&](int a, int b) { return first[b * src.step + a * channels + c]; };
